The table of texts that end early or break off inside a group is only decoded in a single call. A decoder that receives such text in parts has to carry an open group, its padding and the end of the text from one part to the next, and this test would not notice if it lost them. The test should require the same outcome for each row when the text arrives in two parts, wherever it is divided.

The loop in `EndsOrFailsWhereTheTextSaysSo` hands each `row.text` as a whole to `decode_base64` and `decode_base64url`, and compares the result with `row.standard` and `row.url`. A null entry, `kFails`, means that the call must return false and leave "untouched" in place. Nothing in this loop divides the text. Yet `Base64Decoder` is a public class meant for text in parts, and between two `decode` calls it has to remember the characters of an open group, the "=" seen so far and whether the text has already ended. Ended and faulty texts are where that memory matters most, so these rows are the right data for the check.

I put the division into a helper, `decode_in_two`, and run it inside the existing loop. A separate test with its own list would have to repeat the expected results, and the two lists could drift apart. Random cuts would also work, but the loop over `cut` runs from 0 to `row.text.size()` inclusive, so it reaches every position and a failure names the exact one. The decoder is passed by value, so each call starts from a fresh one. The standard form uses `Base64Decoder(false)`, which wants a full last group. The URL form uses `LastGroup::MayBeCut`, because `decode_base64url` accepts a last group without its padding.

Take "QUJDQU!D" in the URL form. Today it is decoded only in one call, which should give "ABCA". With `cut` at 7, the first part is "QUJDQU!" and the second is "D". The first `decode` writes "ABC" and meets the foreign character, the second must write nothing although "D" belongs to the alphabet, and `finish` adds the "A". In the standard form the same division must make `finish` return false. For "QQ==" with `cut` at 3, the first part leaves two characters and one "=" pending, and only the second part completes the group to "A". A decoder that forgot its padding between calls would pass the present loop and fail the new one.

The helper also looks at `is_ended()` after the first part. If it is true, the second `decode` must return the pointer it was given. I make this check before `finish`, because `finish` may still write the bytes of a short group. The cuts at 0 and at the full size make one part empty, which is a legitimate call and should change nothing. The buffer holds the sum of `max_size` for both parts, since the second part starts writing where the first one stopped.

When `finish` returns false I compare only the return value. The promise to leave the output alone belongs to the functions that fill a string, and the existing "untouched" checks still cover it. A decoder writes full groups as it goes, so the bytes in front of a fault are no part of the result. The expected values in the table stay as they are, and production code should need no change, because the decoding functions are built on the same decoder.

@@ -147,6 +147,26 @@
         }
         ASSERT_EQ(back, data);
     }
+}
+
+// Decodes the text in two parts, the second from the character at `cut` on. If the first part has
+// ended the text, the second must add nothing.
+bool decode_in_two(std::u16string_view text, std::size_t cut, Base64Decoder decoder,
+                   std::string& data) {
+    const std::u16string_view head = text.substr(0, cut);
+    const std::u16string_view tail = text.substr(cut);
+    std::string bytes(Base64Decoder::max_size(head.size()) + Base64Decoder::max_size(tail.size()),
+                      '#');
+    auto* const begin = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::uint8_t* const middle = decoder.decode(head.data(), head.size(), begin);
+    const bool hasEnded = decoder.is_ended();
+    std::uint8_t* end = decoder.decode(tail.data(), tail.size(), middle);
+    if (hasEnded) {
+        EXPECT_TRUE(end == middle) << cut;
+    }
+    const bool isGood = decoder.finish(end);
+    data.assign(bytes.data(), static_cast<std::size_t>(end - begin));
+    return isGood;
 }
 
 TEST(Base64, EndsOrFailsWhereTheTextSaysSo) {
@@ -195,6 +215,21 @@
         const auto n = static_cast<unsigned>(row.text.size());
         EXPECT_EQ(decode_base64url(row.text, n, data), row.url != kFails);
         EXPECT_EQ(data, row.url ? row.url : "untouched");
+        // The same in two parts, wherever the cut falls: inside a group, its padding or behind the
+        // end. The bytes in front of a fault are no result, so they are not compared.
+        const Base64Decoder standard(false);
+        const Base64Decoder url(true, Base64Decoder::LastGroup::MayBeCut);
+        for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+            std::string joined;
+            EXPECT_EQ(decode_in_two(row.text, cut, standard, joined), row.standard != kFails) << cut;
+            if (row.standard != kFails) {
+                EXPECT_EQ(joined, row.standard) << cut;
+            }
+            EXPECT_EQ(decode_in_two(row.text, cut, url, joined), row.url != kFails) << cut;
+            if (row.url != kFails) {
+                EXPECT_EQ(joined, row.url) << cut;
+            }
+        }
     }
     // The length argument limits decoding to "QUJDQU", and the trailing "QU" decodes as one byte
     // in the URL form.
